The virtual printer can make its RFID encoder fail on demand through a stored value, but a valid download packet, firmware packet, part header or finished update package gets no scripted refusal. A client's retry and error handling for these transfers is therefore hard to exercise. Let the stored values `sim_packet_fault`, `sim_firmware_fault`, `sim_part_fault` and `sim_package_fault` request one, written `INDEX,STATUS` or `INDEX,STATUS,TIMES`, with STATUS from 1 to 255. TIMES counts down in the stored value, and without it the refusal repeats. A refused package must leave the reported version alone. Printers without these values behave as before.

The four transfer paths decide their status purely from what arrives. `takePacket` tests marker, index, length and sum, then tries to append to the file. `takeFirmwarePacket` tests offset, length and CRC. `takePackageBytes` asks `checkPartHeader`, and `quiet` always answers a single zero byte. A client that sends correct bytes therefore has no way to ask for a refusal, and a final package status other than zero cannot occur at all.

That matters because the interesting code in a client is what it does after a refusal: resend the same packet, give up after several attempts, or show an error. To reach it today, a test has to corrupt its own traffic, which exercises the sender's mistakes and not its recovery from a printer that says no to good data. For the final status even that trick does not help.

The simulator already has a convention for this. The RFID encoder fails on demand when the stored value `sim_rfid_fault` says so, and a value can be set either over the wire with setval or by calling `setValue`. I follow that convention with one value per path, so a test can arm a fault without a new method on the class and without the existing callers of `feed` noticing anything.

The RFID fault is a single word, which is too coarse here. A transfer consists of many packets, and a useful test refuses one in the middle. So each value names an index and a status, and optionally a number of times. Without that number the fault stays in force, which suits a test of giving up. With it the fault wears off, which suits a test of resending.

The index should be a number that each path already has. For a download it is the packet index from the packet itself. For firmware it is the acknowledgement index, the offset divided by `firmwarePacketSize_`. For a part it is `receipt.parts`, the number of parts taken before this one. For a finished package I use `packagesAccepted_`, so 0 means the first package the printer would accept.

The order of checks needs a decision. I consult the fault only when the ordinary checks have passed, so that it spoils a packet that was otherwise good. If it came first, a packet with a bad CRC could use up a limited fault, and the genuine status would be hidden. In the download path it also has to come before `files_.append`, because that call sits in the condition and stores the payload as a side effect. Asking afterwards would refuse a packet whose bytes are already in the file.

Take a firmware packet with offset 8192, length 4096 and a correct CRC, arriving when 8192 bytes are built and the packet size is 4096. Today the reply is 1B 1C 26, then 00 30 00 00 for the new size of 12288, then status 00, with index 2. With `sim_firmware_fault` set to `2,3,1`, the size field stays at 00 20 00 00 and the last byte is 03, still with index 2. The stored value becomes `2,3,0`, so the same packet sent again passes and gets the reply it gets today.

The firmware index is currently computed only when the reply is built, so it has to be known earlier. I move the calculation in front of the checks together with its guard against a packet size of 0. It depends only on the offset and the packet size, which do not change in between, so the index in the reply is the same as before. A sender that uses payloads shorter than the packet size can have several packets with the same index, because the division rounds down. An unlimited fault then stops at the first of them, and a limited one is used up on the first before the next is taken.

The finished package needs more care than a different byte. `quiet` currently calls `adoptVersion` and increments `packagesAccepted_` unconditionally. If it merely returned another status, the printer would refuse the update and still report the new version, which would make the simulation misleading. Both steps therefore move under the accepted case, while the package is closed either way, since the final status has been sent. The comment on `adoptVersion` should then speak of an accepted package.

For example, suppose a package names V2.0.1 and no package has been accepted yet. Today the quiet line yields the byte 00, and the version is adopted. With `sim_package_fault` set to `0,5`, it yields 05, the version is left as it was, and the count stays at 0. Because the count does not move, a second attempt is still index 0 and is refused again, which is the meaning I want for a fault without a limit. With `0,5,1` the second attempt succeeds.

The parsing should be strict and quiet. A value with fewer than two or more than three fields, or with a field that is not an unsigned decimal number, asks for nothing. A status of 0 is ignored too, because it would mean acceptance, and so is anything above 255, because the firmware, part and package replies carry the status in one byte. The download acknowledgement has room for 16 bits, but one range for all four values is easier to remember, and the printer's own download statuses run only from 0 to 6.

The count could be kept in a separate member, but writing it back into the value has two advantages. A test can read the value to see whether the fault was used, and storing a fresh value rearms it with no second state to reset. The write goes through `setValue`, so the value is treated like any other stored value. A count of 0 means the fault is used up, and the value stays readable in that state.

The reading and countdown are the same for all four paths, so they belong in one helper in the unnamed namespace that takes the printer by reference and uses its public `value` and `setValue`. A return of 0 means no fault, which fits the chains of conditions well. For a part, the result simply replaces `PartAccepted`, and the branch that already handles other statuses takes over from there. The count of rejected packets probably rises for forced refusals as well, since it follows the status; I want to confirm that in a test.

Tests should pin down one limited fault per path, followed by a successful retry, and check that the stored file or firmware image contains the payload exactly once. For the package they should check the status byte, the reported version and `packagesAccepted`. One more case should send a packet with a wrong sum while `sim_packet_fault` is armed for its index, and expect status 4 with the countdown untouched. A malformed value such as `2` should leave the transfer accepted.

@@ -6,6 +6,11 @@
  * do "dfu" the byte stream stops being parsed as commands and is read as an update package of
  * 76-byte part headers and their data; `quiet()` finishes it once the line falls still. do
  * "download" switches the parser to checksummed 1024-byte file packets.
+ *
+ * A test makes a good transfer fail through stored values: "sim_packet_fault" (download packets),
+ * "sim_firmware_fault" (firmware packets), "sim_part_fault" (part headers of a package) and
+ * "sim_package_fault" (the final status of a package). Each holds "INDEX,STATUS" or
+ * "INDEX,STATUS,TIMES"; see `takeFault`.
  */
 #include "lib/VirtualPrinter.h"
 
@@ -147,6 +152,50 @@
     return field.first(end).toByteArray();
 }
 
+// A refusal that a test asks for, stored as "INDEX,STATUS" or "INDEX,STATUS,TIMES". For example,
+// "2,4,1" refuses index 2 with status 4 once, and "2,4" refuses it for as long as it is stored.
+struct StoredFault {
+    quint32 index = 0;
+    quint8 status = 0;
+    std::optional<quint32> times; // refusals left; nothing means no limit
+};
+
+// Anything but two or three decimal numbers with a status of 1..255 asks for no fault.
+std::optional<StoredFault> parseFault(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    QList<quint32> numbers;
+    for (const QByteArray &field : fields) {
+        bool numeric = false;
+        numbers.append(field.toUInt(&numeric));
+        if (!numeric)
+            return std::nullopt;
+    }
+    // Status 0 would mean acceptance, and most of the replies have one byte for the status.
+    if (numbers[1] == 0 || numbers[1] > 255)
+        return std::nullopt;
+    StoredFault fault{numbers[0], quint8(numbers[1]), std::nullopt};
+    if (numbers.size() == 3)
+        fault.times = numbers[2];
+    return fault;
+}
+
+// The status that the fault stored under key forces on this index, or 0 when there is none. A
+// fault with a limit is counted down in the stored value, so "2,4,1" becomes "2,4,0" and is spent.
+quint8 takeFault(VirtualPrinter &printer, const QByteArray &key, quint32 index)
+{
+    const std::optional<StoredFault> fault = parseFault(printer.value(key).value_or(QByteArray()));
+    if (!fault || fault->index != index || fault->times == 0u)
+        return 0;
+    if (fault->times) {
+        printer.setValue(key, QByteArray::number(fault->index) + "," + QByteArray::number(fault->status) + "," +
+                                  QByteArray::number(*fault->times - 1));
+    }
+    return fault->status;
+}
+
 qsizetype sizeOf(const ActionCall &call)
 {
     // Counts characters; this is the weight an action carries in its FIFO.
@@ -207,16 +256,21 @@
 {
     if (!quietDueMs())
         return {};
-    // `version` comes from the most recent part header, because each accepted header overwrites
-    // it.
-    adoptVersion(package_->version);
+    // The fault's index is the number of packages accepted before this one, so 0 for the first.
+    const quint8 status = takeFault(*this, "sim_package_fault", quint32(packagesAccepted_));
+    if (status == 0) {
+        // `version` comes from the most recent part header, because each accepted header
+        // overwrites it.
+        adoptVersion(package_->version);
+        ++packagesAccepted_;
+    }
+    // The final status ends the package, whether it was accepted or refused.
     package_.reset();
-    ++packagesAccepted_;
-    return {Reply{ReplyKind::PackageStatus, QByteArray(1, '\0')}};
-}
-
-// A package whose parts name a version ("V2.0.1") leaves the printer reporting it, as a real
-// update does; one that names none leaves the version as it was.
+    return {Reply{ReplyKind::PackageStatus, QByteArray(1, char(status))}};
+}
+
+// An accepted package whose parts name a version ("V2.0.1") leaves the printer reporting it, as
+// a real update does; one that names none leaves the version as it was.
 void VirtualPrinter::adoptVersion(const QString &named)
 {
     QString text = named.trimmed();
@@ -245,15 +299,21 @@
     // Offset 0 starts a new image, so a retry from the start replaces what was built before.
     if (offset == 0)
         firmware_.clear();
+    // The ack index is the packet number, for example 8192 / 4096 = 2. A packet size of 0 gives
+    // index 0 instead of dividing by zero.
+    const int index = firmwarePacketSize_ == 0 ? 0 : int(offset / firmwarePacketSize_);
     char status = FirmwareAccepted;
     // Checks run in order and the first failure wins. With a packet size of 4096 and 8192 bytes
-    // built, offset 8192 is taken next, while offset 4096 gets status 1 (out of order).
+    // built, offset 8192 is taken next, while offset 4096 gets status 1 (out of order). A stored
+    // fault comes last, so it only spoils a packet that is good.
     if (offset != quint32(firmware_.size()))
         status = FirmwareOutOfOrder;
     else if (length == 0 || length > firmwarePacketSize_)
         status = FirmwareBadLength;
     else if (loaderCrc32(payload) != littleEndianAt(packet, 8, 4))
         status = FirmwareBadCrc;
+    else if (const quint8 fault = takeFault(*this, "sim_firmware_fault", quint32(index)))
+        status = char(fault);
     if (status == FirmwareAccepted)
         firmware_.append(payload);
     else
@@ -261,9 +321,6 @@
     // The ack carries three lead bytes, the image size after this packet, and the status.
     QByteArray reply = QByteArrayLiteral("\x1B\x1C\x26") + littleEndian32(quint32(firmware_.size()));
     reply.append(status);
-    // The ack index is the packet number, for example 8192 / 4096 = 2. A packet size of 0 gives
-    // index 0 instead of dividing by zero.
-    const int index = firmwarePacketSize_ == 0 ? 0 : int(offset / firmwarePacketSize_);
     return Reply{ReplyKind::FirmwareAck, reply, index};
 }
 
@@ -303,7 +360,10 @@
         // chunk.
         if (receipt.header.size() < PartHeaderSize)
             return;
-        const quint8 status = checkPartHeader(receipt.header);
+        quint8 status = checkPartHeader(receipt.header);
+        // A stored fault refuses a header that is good, by the same index as the reply.
+        if (status == PartAccepted)
+            status = takeFault(*this, "sim_part_fault", quint32(receipt.parts));
         // The reply index is the number of parts taken before this one, so 0 for the first.
         replies.push_back(Reply{ReplyKind::PartStatus, QByteArray(1, char(status)), receipt.parts});
         if (status != PartAccepted) {
@@ -537,6 +597,9 @@
         status = PacketBadLength;
     else if (sum16(QByteArrayView(packet).first(PacketHeader + length)) != littleEndianAt(packet, PacketHeader + PacketSize, 2))
         status = PacketBadSum;
+    // A stored fault is asked before the append, so a packet it refuses leaves the file alone.
+    else if (const quint8 fault = takeFault(*this, "sim_packet_fault", index))
+        status = fault;
     else if (!files_.append(download_->kind, download_->name, QByteArrayView(packet).sliced(PacketHeader, length)))
         status = PacketNoSpace;
     // The index advances only on acceptance, so the sender resends the same index after a refusal.
